The string table tests check the per-bucket filter bytes too loosely. A filter byte with stray bits left over after a sweep passes, and so does a string whose stored hash is wrong above the bucket bits. The doubling, stepwise halving and string builder tests do not look at the filters at all. Please tighten the table check and apply it in those tests too. Also cover different strings with one full hash, interning with a hash the caller supplies, and filter bits being taken back by a collection. A wrong filter either loses interned strings or slows lookups without any failure.

The string table keeps one filter byte per bucket, and interning relies on it: a clear bit says that the string is not in the chain. If a bit is missing, an existing string is probably interned a second time, which breaks the rule that equality is identity. If extra bits stay set, nothing gives a wrong answer, but the chain is walked for no reason. The first fault is serious and the second is silent, so the tests should catch both.

The present ExpectConsistent walks every chain and makes two assertions per string: the low bits of the stored hash match the bucket index, and the filter byte has that string's bit. At the end it compares the number of strings seen with tb->count. This catches a missing bit, but it says nothing about bits that belong to no string.

As an example of that gap, take a bucket with one string whose filter byte is 0xFF after a collection. The present assertion computes filters[i] & vm_StringFilterBit(h), which is nonzero, and passes. VMStringTable documents that bits of strings that went stay until the collector sweeps the bucket, so after a full collection the byte should be exactly the union of the bits in the chain. Comparing the byte with that union makes 0xFF fail for a single string.

Exactness cannot be demanded at every moment, because the documented contract allows a set bit to mean only "maybe" between collections. So the helper takes a second argument that defaults to the tolerant reading, and the callers that have just run vm_CollectGarbage ask for the exact one. A separate function for the exact case would repeat the whole walk for one more comparison, so I prefer the argument.

The second gap is the stored hash. Only hash & (bucketCount - 1) is compared today. With 32 buckets, a string whose hash should be 5163 but is stored as 5195 still lands in bucket 11 and passes, provided its filter bit agrees with the wrong value. Recomputing vm_StringHash from the string's bytes and length and comparing it with the stored value rejects that. The recomputation costs little even for the 8192-bucket table in the survivors test.

The helper also stands below the doubling and halving tests, so they cannot call it where it is. The doubling test has its own loop, which checks hash & 63u and counts 33 strings but ignores the filters. I move the helper to the top of the namespace and leave that loop in place, since it pins the literal numbers 64 and 33, then call the helper after it. No existing assertion goes away.

The halving test calls vm_GcCheckSizes six times and records only bucketCount. Each halving merges pairs of buckets, so each one has to carry the filter bits along. I check the table after the explicit resize to 1024 and again after each round, so a failure points to the step that broke it. These checks use the tolerant form, because vm_GcCheckSizes alone is not a sweep.

In the survivors test, the checks that precede expectKept(2) and expectKept(10) both follow a full collection, so they become exact. The second of them also covers the table after it has been halved to 4096 buckets. I need the exact check to run before expectKept, as it does now, so that what it sees is the state the collector left.

Two different strings with the same full hash are the hardest case for interning, because they share the bucket, the filter bit and the hash, and only the bytes differ. The short-string hash starts from the length and mixes bytes from last to first, so a pair can be worked out by hand. For "Bc", 2 becomes 161 after 'c', then 161 ^ (5152 + 40 + 66) gives 5163. For "cb", 2 becomes 160 after 'b', then 160 ^ (5120 + 40 + 99) also gives 5163.

With that pair, the filter says "maybe" for "cb" as soon as "Bc" is interned, although "cb" is not there. The test pins that, then expects two objects, a count that is two higher, and the newer string linked in front of the older. Fixing "Bc" and collecting frees only "cb". The shared bit has to survive, which a sweep that simply cleared the bits of freed strings would get wrong. Interning "cb" again must then raise the count by one.

I write the pair and the value 5163 into the test instead of searching for a collision at run time. A search would hide which strings are used and could quietly change with the hash, whereas a literal value fails clearly. Passing a false hash to vm_NewHashedString would also force a collision, but its contract asks for the bytes' real vm_StringHash, so a test should not do that.

vm_NewHashedString deserves a direct test of its own promise. For lengths 1, 31, 32, 40 and 300, one string is made plainly and then requested with its hash, and another is made with its hash and then requested plainly. Both orders must give one object. The lengths lie on both sides of the 32-byte point where the hash changes method, and the stored hash, length and bytes are compared as well.

The filter's return to its earlier state gets a small test too. After a first collection I copy the filter bytes, intern eight unreferenced strings, and collect again. The fixture starts with 24 strings, so eight more make 32 and the table stays at 32 buckets, which keeps the two copies comparable. Each new string must be admitted by vm_StringMayBeThere while it is there, and afterwards the bytes must equal the copy.

Strings made through a builder probably enter the table by a separate path, vm_NewStringFromBuilder, which has to set the filter bit and store the hash itself. The builder test ends with a collection and a comparison of bytesInUse. I check the table tolerantly just before that collection and exactly after it. Everything here uses functions and fields that the VM headers already declare, so no production code has to change.

@@ -12,6 +12,31 @@
 namespace {
 
 using StringTest = VMFixture;
+
+// What a check may ask of the filters: between collections the bits of strings that went may
+// still be set; right after one every set bit belongs to a string of the chain.
+enum class FilterBits { MaybeStale, Exact };
+
+// Every string sits in the bucket of its hash, which is the hash of its bytes, and has its bit
+// in the bucket's filter; the count is the number of strings in the chains.
+void ExpectConsistent(const VMStringTable *tb, FilterBits filterBits = FilterBits::MaybeStale)
+{
+    int32_t seen = 0;
+    for (int32_t i = 0; i < tb->bucketCount; i++) {
+        int chainBits = 0;
+        for (VMObjectHeader *o = tb->buckets[i]; o; o = o->next, seen++) {
+            const VMString *s = reinterpret_cast<const VMString *>(o);
+            uint32_t h = s->hash;
+            ASSERT_EQ(h, vm_StringHash(vm_StringData(s), s->length)) << "bucket " << i;
+            ASSERT_EQ(h & uint32_t(tb->bucketCount - 1), uint32_t(i));
+            ASSERT_TRUE(tb->filters[i] & vm_StringFilterBit(h)) << "bucket " << i;
+            chainBits |= vm_StringFilterBit(h);
+        }
+        if (filterBits == FilterBits::Exact)
+            ASSERT_EQ(int(tb->filters[i]), chainBits) << "bucket " << i;
+    }
+    EXPECT_EQ(seen, tb->count);
+}
 
 TEST_F(StringTest, EqualBytesGiveOneObject)
 {
@@ -114,6 +139,7 @@
         for (VMObjectHeader *o = tb->buckets[i]; o; o = o->next, seen++)
             EXPECT_EQ(reinterpret_cast<VMString *>(o)->hash & 63u, uint32_t(i));
     EXPECT_EQ(seen, 33);
+    ExpectConsistent(tb);
     EXPECT_EQ(G()->bytesInUse, alloc.live);
 }
 
@@ -121,10 +147,13 @@
 {
     VMStringTable *tb = &G()->strings;
     vm_StringTableResize(L, 1024);
+    ExpectConsistent(tb);
     std::vector<int> sizes;
     for (int i = 0; i < 6; i++) {
         vm_GcCheckSizes(L);
         sizes.push_back(tb->bucketCount);
+        // Each halving merges pairs of buckets: their strings and their filter bits.
+        ExpectConsistent(tb);
     }
     // 24 strings: halved while fewer than a quarter and more than 64 buckets.
     EXPECT_EQ(sizes, (std::vector<int>{512, 256, 128, 64, 64, 64}));
@@ -141,18 +170,73 @@
     EXPECT_EQ(G()->bytesInUse, alloc.live);
 }
 
-// Every string sits in the bucket of its hash and has its bit in the bucket's filter; the
-// count is the number of strings in the chains.
-void ExpectConsistent(const VMStringTable *tb)
-{
-    int32_t seen = 0;
-    for (int32_t i = 0; i < tb->bucketCount; i++)
-        for (VMObjectHeader *o = tb->buckets[i]; o; o = o->next, seen++) {
-            uint32_t h = reinterpret_cast<VMString *>(o)->hash;
-            ASSERT_EQ(h & uint32_t(tb->bucketCount - 1), uint32_t(i));
-            ASSERT_TRUE(tb->filters[i] & vm_StringFilterBit(h)) << "bucket " << i;
-        }
-    EXPECT_EQ(seen, tb->count);
+// "Bc" and "cb" have one full hash, so they share the bucket and the filter bit and only their
+// bytes tell them apart.
+TEST_F(StringTest, StringsOfOneHashStayApart)
+{
+    VMStringTable *tb = &G()->strings;
+    const uint32_t hash = vm_StringHash("Bc", 2);
+    ASSERT_EQ(hash, 5163u);
+    ASSERT_EQ(vm_StringHash("cb", 2), hash);
+    const int32_t before = tb->count;
+    VMString *x = vm_NewString(L, "Bc", 2);
+    // The filter can only say "maybe" for the other one, which is not there yet.
+    EXPECT_TRUE(vm_StringMayBeThere(tb, hash));
+    EXPECT_EQ(tb->count, before + 1);
+    VMString *y = vm_NewString(L, "cb", 2);
+    EXPECT_NE(x, y);
+    EXPECT_EQ(tb->count, before + 2);
+    EXPECT_EQ(y->header.next, &x->header);
+    EXPECT_EQ(vm_NewString(L, "Bc", 2), x);
+    EXPECT_EQ(vm_NewString(L, "cb", 2), y);
+    ExpectConsistent(tb);
+
+    // One of them goes: the bit they shared stays for the other.
+    vm_FixString(x);
+    vm_CollectGarbage(L);
+    EXPECT_EQ(tb->count, before + 1);
+    EXPECT_TRUE(vm_StringMayBeThere(tb, hash));
+    ExpectConsistent(tb, FilterBits::Exact);
+    EXPECT_EQ(vm_NewString(L, "Bc", 2), x);
+    EXPECT_NE(vm_NewString(L, "cb", 2), x);
+    EXPECT_EQ(tb->count, before + 2);
+}
+
+// A caller that has the hash already gets the same object as one that leaves it to the table,
+// whichever of the two comes first.
+TEST_F(StringTest, AHashGivenByTheCallerLeadsToTheSameObject)
+{
+    for (size_t n : {1u, 31u, 32u, 40u, 300u}) {
+        const std::string plain(n, 'p'), hashed(n, 'h');
+        VMString *p = vm_NewString(L, plain.data(), n);
+        EXPECT_EQ(vm_NewHashedString(L, plain.data(), n, vm_StringHash(plain.data(), n)), p) << n;
+        const uint32_t hash = vm_StringHash(hashed.data(), n);
+        VMString *h = vm_NewHashedString(L, hashed.data(), n, hash);
+        EXPECT_EQ(h->hash, hash) << n;
+        EXPECT_EQ(h->length, n);
+        EXPECT_EQ(std::string(vm_StringData(h), h->length), hashed);
+        EXPECT_EQ(vm_NewString(L, hashed.data(), n), h) << n;
+    }
+    ExpectConsistent(&G()->strings);
+}
+
+// The filters are the same again once strings that came and went have been swept.
+TEST_F(StringTest, ACollectionTakesBackTheFilterBitsOfFreedStrings)
+{
+    VMStringTable *tb = &G()->strings;
+    vm_CollectGarbage(L);
+    ASSERT_EQ(tb->count, 24);
+    ASSERT_EQ(tb->bucketCount, 32);
+    ExpectConsistent(tb, FilterBits::Exact);
+    const std::vector<uint8_t> filters(tb->filters, tb->filters + tb->bucketCount);
+    for (int i = 0; i < 8; i++) {
+        VMString *s = vm_NewCString(L, ("gone" + std::to_string(i)).c_str());
+        EXPECT_TRUE(vm_StringMayBeThere(tb, s->hash)) << i;
+    }
+    vm_CollectGarbage(L);
+    EXPECT_EQ(tb->count, 24);
+    ASSERT_EQ(tb->bucketCount, 32);
+    EXPECT_EQ(std::vector<uint8_t>(tb->filters, tb->filters + tb->bucketCount), filters);
 }
 
 // Strings that stay through the table's growth, a collection that frees others beside them
@@ -189,14 +273,14 @@
     vm_CollectGarbage(L);
     EXPECT_EQ(tb->count, before - 3000);
     EXPECT_EQ(tb->bucketCount, 8192);
-    ExpectConsistent(tb);
+    ExpectConsistent(tb, FilterBits::Exact);
     expectKept(2);
 
     // All but a tenth: fewer than a quarter of the buckets, so the table is halved.
     keepEvery(2, 10);
     vm_CollectGarbage(L);
     EXPECT_EQ(tb->bucketCount, 4096);
-    ExpectConsistent(tb);
+    ExpectConsistent(tb, FilterBits::Exact);
     expectKept(10);
 
     int32_t count = tb->count;
@@ -267,8 +351,10 @@
     ASSERT_NE(vm_StringBuilderReserve(L, &dropped, 5000), nullptr);
     vm_StringBuilderFree(L, &dropped);
     EXPECT_EQ(dropped.block, nullptr);
+    ExpectConsistent(&L->global->strings);
     vm_CollectGarbage(L);
     EXPECT_EQ(L->global->bytesInUse, before);
+    ExpectConsistent(&L->global->strings, FilterBits::Exact);
 }
 
 // A reserve that cannot be met leaves the builder as it was and raises nothing: the callers
